The password dialog promises that its boxes are emptied and that it keeps no copy of the result, whether it is accepted or not. The tests hold it to that only partly. After Escape only the first new-password box is read, and only in the form without the current password. After a refusal followed by Vazgeç nothing is checked for leftovers, closing the window is not tried, and neither is running the same dialog again. Please cover these cases, so that a password left behind, or an answer carried over from an earlier run, fails the suite.

The dialog's contract has two halves: what `sonuc()` returns, and what is left in the object afterwards. The header states the second half plainly: the boxes are emptied either way, and the dialog keeps no copy of the result. The tests are thorough on the first half but uneven on the second, and the second is the one that matters for a password.

The accepted path is the well-covered one. `kabul` goes through every `QLineEdit` child and expects empty text, then expects `d._sonuc` to be `std::nullopt`. The rejected path has much less. `escape` builds the form with `false, true`, so there is no current-password box at all, and after the run it reads only `d.yeni->text()`. The repeat box was filled with the same "abcd", but its text is not looked at, and neither is `_sonuc`.

The refusal test has the same gap. Its own comment says that it ends with Vazgeç and expects no value and nothing stored. After the run it compares the warning's text, title and icon, the boxes as they stood after the refusal, and the tables. It does not ask what the boxes hold once the dialog is gone, although several of its rows leave a typed password in them on purpose.

Here is a concrete case. Suppose a change to the clearing code forgets the repeat box when the dialog is rejected. Under the present `escape`, `sonuc()` still gives `std::nullopt` and `d.yeni` is empty, so the test passes while "abcd" sits in `d.tekrar`. With the new check, the leftovers are a list with the single entry "abcd", which is compared with an empty list, and the test fails with the two list sizes, 1 and 0, in its message.

I want one definition of "keeps nothing" that every test can apply, so I put a small helper, `kalanlar`, beside `yaz` and `metin`. It collects the text of each non-empty `QLineEdit` child and adds an entry when `_sonuc` still holds a value. The tests then compare its result with an empty `QStringList`. Returning the leftovers is better than returning a bool, because a failing comparison then says how many were left.

The helper has one subtle case. When no new password is asked, an accepted dialog answers with the empty text, so `_sonuc` can hold a value that is itself empty. Adding only its text when non-empty would miss that. The helper therefore tests the optional and prefixes the entry with "_sonuc: ", so a retained empty answer still gives one entry.

I considered naming `eski`, `yeni` and `tekrar` in the helper instead of searching the children. Two things speak against it. These pointers are null in some forms, so each would need its own guard, and a password box added later would be skipped silently. The loop in `kabul` already searches the children, and I keep that way of looking. The loop and the `_sonuc` comparison there become one call that makes the same demands.

For leaving without an answer, I turn `escape` into a table-driven test. There are three ways out: the Vazgeç button, the Escape key and closing the window. There are also three forms with something to type into: a new password only, the current one only, and both. Crossing them gives nine rows. `QDialog` turns a close event on a visible dialog into `reject()`, so `w->close()` should end the run just as Escape does, and the expected result is the same in all nine rows.

Every box in these rows holds text that Tamam would accept: "gizli1" is the stored password the other tests use, and "abcd" is long enough and repeated exactly. That keeps the point of the old test, namely that a valid entry must still give no value when the user leaves. The form now gets the data handle, because the rows with the current password need it, and with the handle at hand I also compare the tables before and after.

An emptiness check can pass for the wrong reason if the boxes were never filled. The callback therefore takes `kalanlar(d)` once before leaving, and the test expects one entry for the current password plus two for the new one, as the form requires. For the form that asks both, that is three entries before the exit and none after it. If a row's typing stopped working, the count would fail instead of the row passing quietly.

The second gap is reuse. `sonuc()` runs the dialog and hands the value out, and nothing in the class forbids calling it twice on one object. The dangerous failure would be a cancelled second run returning the first run's password. The new test runs one dialog three times: it accepts "yenisi", then fills in "başka1" and presses Vazgeç, then accepts "başka2". The expected answers are "yenisi", `std::nullopt` and "başka2".

A single-run test would not see that failure unless it also looked at `_sonuc`. If `sonuc()` copied `_sonuc` instead of emptying it, the second run would return "yenisi" although the user cancelled. The callback also gathers `kalanlar(d)` as each run opens, before anything is typed, so text that reappears on the next opening is caught too. All three runs type "gizli1" as the current password, and the third is only accepted if the stored password is still that one. Comparing the tables confirms that the dialog stored neither accepted password.

I keep `tekrar_deneme` as the test that builds the form without a data handle, and I add the leftover check after its successful second try. That path goes through a warning box and a retyped repeat before it accepts, so it is slightly different from the straight acceptance in `kabul`. The refusal test gets the same check after its Vazgeç, and its heading comment now says that nothing is kept.

The cost is a few more password digests, one for each accepted run of the reuse test. The nine exit rows press no Tamam, so they should need none. All expectations rest on what the dialog's header promises and on how `QDialog` handles rejection, so the program itself should not need to change. I avoid pinning the order of two failures in different boxes, such as a wrong current password together with a short new one, since that order is a separate question from what remains after closing.

@@ -29,6 +29,21 @@
 QString metin(QLineEdit* k)
 {
     return k ? k->text() : QStringLiteral("<yok>");
+}
+
+// What a finished dialog still holds: the text of every box that is not empty, and the result if
+// its member still has one. An empty list means nothing was kept.
+QStringList kalanlar(const F::SifreFormu& d)
+{
+    QStringList l;
+    // Searches the children, so it needs no flags and would also find a box added later.
+    for (const QLineEdit* k : d.findChildren<QLineEdit*>())
+        if (!k->text().isEmpty())
+            l << k->text();
+    // The result can be the empty text; the prefix makes that one count as well.
+    if (d._sonuc)
+        l << QStringLiteral("_sonuc: ") + *d._sonuc;
+    return l;
 }
 
 } // namespace
@@ -125,7 +140,7 @@
         QCOMPARE(kutu->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Vazgeç"));
     }
 
-    // The refusals, the boxes each empties, then Vazgeç: no value and nothing stored.
+    // The refusals, the boxes each empties, then Vazgeç: no value, nothing stored, nothing kept.
     void ret_data()
     {
         QTest::addColumn<bool>("eski_sor");
@@ -210,6 +225,8 @@
         QCOMPARE(b.baslik, QStringLiteral("Zelvorant Vodeder"));
         QCOMPARE(b.simge, QMessageBox::Warning);
         QCOMPARE(kutular, sonra);
+        // Whatever the refusal left in the boxes is gone once the dialog is closed.
+        QCOMPARE(kalanlar(d), QStringList{});
         QCOMPARE(test::tablolar(f->v()), once);
     }
 
@@ -261,12 +278,9 @@
         });
         const std::optional<QString> s = d.sonuc();
         QCOMPARE(s, std::optional<QString>(sonuc));
-        // Goes through whichever boxes this row has; with neither flag set there are none.
-        for (QLineEdit* k : d.findChildren<QLineEdit*>())
-            QCOMPARE(k->text(), QString());
-        // sonuc() hands the value out and leaves the member empty, so the caller's copy is the one
-        // that remains.
-        QCOMPARE(d._sonuc, std::nullopt);
+        // The boxes are empty, and sonuc() hands the value out and leaves the member empty, so the
+        // caller's copy is the one that remains.
+        QCOMPARE(kalanlar(d), QStringList{});
         QCOMPARE(test::tablolar(f->v()), once);
     }
 
@@ -284,20 +298,77 @@
             test::bas_kutusuz(w, QStringLiteral("Tamam"));
         });
         QCOMPARE(d.sonuc(), std::optional<QString>(QStringLiteral("abcd")));
-    }
-
-    void escape()
-    {
-        F::SifreFormu d(nullptr, false, true);
+        QCOMPARE(kalanlar(d), QStringList{});
+    }
+
+    // The ways out without an answer, in each form that has boxes: no value, nothing stored,
+    // nothing kept.
+    void vazgecme_data()
+    {
+        QTest::addColumn<bool>("eski_sor");
+        QTest::addColumn<bool>("yeni_sor");
+        QTest::addColumn<QString>("yol");
+        for (const char* yol : {"Vazgeç", "Escape", "pencereyi kapat"}) {
+            QTest::addRow("ilk şifre, %s", yol) << false << true << QString::fromUtf8(yol);
+            QTest::addRow("onay, %s", yol) << true << false << QString::fromUtf8(yol);
+            QTest::addRow("değiştir, %s", yol) << true << true << QString::fromUtf8(yol);
+        }
+    }
+    void vazgecme()
+    {
+        QFETCH(bool, eski_sor);
+        QFETCH(bool, yeni_sor);
+        QFETCH(QString, yol);
+        const QStringList once = test::tablolar(f->v());
+        F::SifreFormu d(nullptr, eski_sor, yeni_sor, &f->v());
+        QStringList dolu;
         test::sonraki_kutu([&](QWidget* w) {
+            // Every text is valid here, so Tamam would accept them. Leaving must still give no
+            // value and clear the boxes.
+            yaz(d.eski, QStringLiteral("gizli1"));
             yaz(d.yeni, QStringLiteral("abcd"));
             yaz(d.tekrar, QStringLiteral("abcd"));
-            // Both texts are valid and equal here, so Tamam would accept them. Escape must still
-            // give no value and clear the boxes.
-            QTest::keyClick(w, Qt::Key_Escape);
+            dolu = kalanlar(d);
+            if (yol == QStringLiteral("Vazgeç"))
+                test::bas_kutusuz(w, yol);
+            else if (yol == QStringLiteral("Escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
         });
         QCOMPARE(d.sonuc(), std::nullopt);
-        QCOMPARE(d.yeni->text(), QString());
+        // The boxes did hold something before, or finding them empty would prove nothing.
+        QCOMPARE(dolu.size(), qsizetype((eski_sor ? 1 : 0) + (yeni_sor ? 2 : 0)));
+        QCOMPARE(kalanlar(d), QStringList{});
+        QCOMPARE(test::tablolar(f->v()), once);
+    }
+
+    // The same dialog run again opens empty and answers for that run alone.
+    void yeniden_calistirma()
+    {
+        const QStringList once = test::tablolar(f->v());
+        F::SifreFormu d(nullptr, true, true, &f->v());
+        QStringList acilista; // what the boxes held as the runs opened, all runs together
+        const auto calistir = [&](const QString& sifre, const QString& dugme) {
+            test::sonraki_kutu([&](QWidget* w) {
+                acilista << kalanlar(d);
+                yaz(d.eski, QStringLiteral("gizli1"));
+                yaz(d.yeni, sifre);
+                yaz(d.tekrar, sifre);
+                test::bas_kutusuz(w, dugme);
+            });
+            return d.sonuc();
+        };
+        QCOMPARE(calistir(QStringLiteral("yenisi"), QStringLiteral("Tamam")),
+                 std::optional<QString>(QStringLiteral("yenisi")));
+        // A cancelled run must not hand out the answer of the one before.
+        QCOMPARE(calistir(QStringLiteral("başka1"), QStringLiteral("Vazgeç")), std::nullopt);
+        // "gizli1" is still the current password: the first run's answer was not stored.
+        QCOMPARE(calistir(QStringLiteral("başka2"), QStringLiteral("Tamam")),
+                 std::optional<QString>(QStringLiteral("başka2")));
+        QCOMPARE(acilista, QStringList{});
+        QCOMPARE(kalanlar(d), QStringList{});
+        QCOMPARE(test::tablolar(f->v()), once);
     }
 
 private:
